The mouse cannot comfortably select more text than fits in the terminal's view. A drag past the top or bottom edge stops at the edge row, and a click with Shift held throws an existing selection away. While the button is held beyond an edge, the history should keep scrolling and the selection should grow with it, faster the further out the pointer is. Shift+click should extend an existing selection in either direction, and Shift+double-click should extend it to a whole word. Shift+PageUp and Shift+PageDown during a drag should carry the selection along. Without this, copying a long report takes several passes.

The selection logic works on line numbers, `d_->pushed` plus the row relative to the screen, so a selection can already span history and screen. The limit is in how the mouse reaches those lines. `mouseMoveEvent` clamps `pos.y()` into the viewport before it asks `cellUnder` for a cell, so a pointer above the view always means the top row and a pointer below it always means the bottom row. Nothing in the handler moves the scroll bar.

`mousePressEvent` is the second obstacle. It sets both the anchor and the end to the clicked cell and sets `hasSelection` to false, without looking at the modifiers. The usual way of selecting a long passage is to mark the start, scroll, and Shift+click the end, and here that destroys the start. Shift+PageUp and Shift+PageDown do scroll the view, but they leave the selection's end where it was until the next mouse move.

Take cells 16 pixels high and a viewport 400 pixels high, with the view at the live screen and 100 lines of history. The user presses on the fourth row and drags to y = -20. Today y is clamped to 0, the end becomes the first screen row, and it stays there however long the button is held. With the new behaviour the first move gives the same result. From then on, each step scrolls two rows up and puts the end on the new top row, so after ten steps the end is twenty lines into the history.

The scrolling has to come from a timer, because a pointer held still sends no move events. Scrolling one step per move event would need less code, but the user would have to jiggle the mouse, and the speed would depend on how often events arrive. A timer also leaves the immediate result of a move as it is now: the edge row is picked at once, and the first scroll step comes one interval of 50 ms later. A quick drag past the edge and back, or a release straight away, therefore selects what it selects today.

The timer needs the pointer's last position. I could ask `QCursor::pos()` on each step, but that ignores the coordinates the widget was actually given and would go wrong with synthetic events in tests. I store the position from each press and move instead. The state struct belongs to a header shared with other sources, and I want this change confined to the input code. So the timer is a named child object of the widget that carries the position as a dynamic property. A `findChild` limited to direct children on each move is cheap enough for a widget that probably has only a handful of them.

Speed follows distance. `dragStep` returns 0 inside the viewport, one row for the first cell height beyond an edge, one more row for each further cell height, and at most 10. With 16-pixel cells, y = -1 and y = -16 both give -1, and y = -17 gives -2. Below a 400-pixel viewport, y = 400 gives 1 and y = 416 gives 2, so both edges behave alike. I leave the range check to the scroll bar, because `setValue` already limits the value to its range.

Three handlers now need to put the selection's end under a point: the move, the timer step and the Shift+Page keys. I gather that in `moveEnd`, which keeps the clamp on y and the numbering by `pushed`. It returns whether anything changed, so the caller knows whether to repaint. The struct's name is private to the class, so the helper is a template that deduces the type. That is a little unusual, and it deserves a comment.

The existing check for an unchanged cell needs care. Today it skips the repaint only when `hasSelection` is true, so small movements inside the anchor cell repaint for nothing. With a timer stepping against the end of the history, that would become a repaint every 50 ms. `moveEnd` also skips when the unchanged cell is the anchor itself. If something clears `hasSelection` while the end is away from the anchor, the next move still restores it, as it does now.

For Shift+click I have to decide which end stays fixed. Always keeping the stored anchor goes wrong after a double-click. With a word on columns 4 to 9 of line 10, the anchor is column 4, so extending to line 8 would cut the word down to its first letter. Instead, a click before the selection anchors its last cell, column 9 here, and a click after it anchors its first cell, column 4. A click inside keeps the current anchor and moves the other end.

The inside case matters for repeated clicks as well. If the far end were recomputed every time, a second Shift+click on the same cell would find that cell to be the selection's own start and collapse everything to it. Keeping the anchor makes the second click harmless. In the example, Shift+click on line 30, column 12 gives an empty selection today, and will give line 10, column 4 to line 30, column 12.

Without a selection, Shift+click stays an ordinary press. Extending from the last plain click is tempting, but the anchor fields hold a value even before any click, and nothing in them says whether the user chose it. Requiring `hasSelection` avoids selecting from a place nobody picked. Marking the start with a double-click is enough to begin a long selection.

Two quick Shift+clicks arrive as a press followed by a double-click event, and today the double-click handler replaces the selection with the word. That would undo the extension the press has just made. With Shift held and a selection present, the handler will keep the anchor and move the end to the word's outer edge: its first cell when the click is before the anchor, its last cell otherwise. A double-click without Shift keeps selecting the single word.

Stopping the timer needs as much attention as starting it. A move back inside the viewport stops it, and so does the release, after its position has gone through the move logic, since that logic may have started it. `clearSelection` stops it too, and has to allow for the timer not existing, because a selection can come from a double-click alone. The step itself also checks `selecting`, so a drag ended in any other way stops scrolling at the next step.

Tests should fill some history, press inside, move above the viewport, and check that the text first ends at the top row and then grows into older lines after a wait. They should also check that nothing changes after the release. For Shift+click I would pin a click before, after and inside a double-clicked word, plus a repeated click on the same cell. A Shift+double-click should take the whole word in both directions, and Shift+PageUp during a held drag should move the end without any mouse event. A plain click must still clear the selection.

@@ -1,4 +1,4 @@
-// Keys, the mouse and the selection it makes.
+// Keys, the mouse and the selection it makes, with the scrolling done by a held drag.
 #include "terminal_widget_p.h"
 
 #include "cp437.h"
@@ -6,8 +6,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QTimer>
 
 namespace morva {
+
+namespace {
+
+constexpr int kDragScrollMs = 50;  // between two scroll steps of a drag held beyond an edge
+constexpr int kMaxDragStep = 10;   // rows per step, however far out the pointer is
+constexpr char kDragTimerName[] = "dragTimer";
+constexpr char kDragPoint[] = "dragPoint";
+
+// The widget's drag timer, or null before the first press. Its kDragPoint property holds the
+// pointer's last position in the viewport.
+QTimer* dragTimer(const QObject* widget) {
+  return widget->findChild<QTimer*>(QString::fromLatin1(kDragTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Rows to scroll per step for a pointer at y: 0 inside the viewport, negative above it, positive
+// below it, and one more for each further cell height.
+int dragStep(int y, int height, int cellH) {
+  if (y < 0) return -std::min(kMaxDragStep, 1 + (-y - 1) / cellH);
+  if (y >= height) return std::min(kMaxDragStep, 1 + (y - height) / cellH);
+  return 0;
+}
+
+// Moves the selection's end to the cell under `pos`; false when that changes nothing. State is
+// TerminalWidget::Private, deduced because its name is not accessible here.
+template <typename State>
+bool moveEnd(State& d, QPoint pos, int height) {
+  // Only y is clamped, so a point above or below the viewport picks the top or bottom row.
+  pos.setY(std::clamp(pos.y(), 0, std::max(0, height - 1)));
+  const auto [col, rel] = d.cellUnder(pos);
+  const qint64 line = d.pushed + rel;
+  const bool away = line != d.anchorLine || col != d.anchorCol;
+  if (line == d.endLine && col == d.endCol && (d.hasSelection || !away)) return false;
+  d.endLine = line;
+  d.endCol = col;
+  d.hasSelection = away;
+  return true;
+}
+
+}  // namespace
 
 bool TerminalWidget::focusNextPrevChild(bool) {
   // Qt calls this for Tab and Backtab; returning false keeps focus here so keyPressEvent can send
@@ -26,6 +67,11 @@
     QScrollBar* bar = verticalScrollBar();
     // Scrolls the history by one page less a row, at least 1; with 25 rows that is 24 lines.
     bar->setValue(bar->value() + (key == Qt::Key_PageUp ? -1 : 1) * std::max(1, d_->rows - 1));
+    // During a drag the selection's end follows the view, although the pointer has not moved.
+    if (d_->selecting) {
+      const QPoint held = dragTimer(this)->property(kDragPoint).toPoint();
+      if (moveEnd(*d_, held, viewport()->height())) viewport()->update();
+    }
     return;
   }
 
@@ -82,8 +128,49 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  const auto [col, rel] = d_->cellUnder(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // Made on the first press and kept; mouseMoveEvent starts it when the pointer leaves the view.
+  QTimer* timer = dragTimer(this);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kDragScrollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      const QPoint held = timer->property(kDragPoint).toPoint();
+      const int step = dragStep(held.y(), viewport()->height(), d_->cellH);
+      if (!d_->selecting || step == 0) {
+        timer->stop();
+        return;
+      }
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + step);
+      if (moveEnd(*d_, held, viewport()->height())) viewport()->update();
+    });
+  }
+  timer->setProperty(kDragPoint, pos);
+
+  const auto [col, rel] = d_->cellUnder(pos);
   const bool had = d_->hasSelection;
+  if (had && (event->modifiers() & Qt::ShiftModifier)) {
+    // Shift extends the selection from its far end, so what was selected stays selected. A click
+    // inside it keeps the anchor and only moves the other end.
+    const qint64 line = d_->pushed + rel;
+    qint64 l0, l1;
+    int c0, c1;
+    d_->normalisedSelection(l0, c0, l1, c1);
+    if (line < l0 || (line == l0 && col < c0)) {
+      d_->anchorLine = l1;
+      d_->anchorCol = c1;
+    } else if (line > l1 || (line == l1 && col > c1)) {
+      d_->anchorLine = l0;
+      d_->anchorCol = c0;
+    }
+    d_->endLine = line;
+    d_->endCol = col;
+    d_->selecting = true;
+    viewport()->update();
+    return;
+  }
   // Lines are numbered as pushed plus the screen-relative row, the same numbering selectedText and
   // isSelected use.
   d_->anchorLine = d_->endLine = d_->pushed + rel;
@@ -97,16 +184,17 @@
 
 void TerminalWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!d_->selecting) return;
-  QPoint pos = event->position().toPoint();
-  // Only y is clamped, so dragging above or below the viewport still picks the top or bottom row.
-  pos.setY(std::clamp(pos.y(), 0, std::max(0, viewport()->height() - 1)));
-  const auto [col, rel] = d_->cellUnder(pos);
-  const qint64 line = d_->pushed + rel;
+  const QPoint pos = event->position().toPoint();
+  // The timer exists here: mousePressEvent makes it before it sets selecting.
+  QTimer* timer = dragTimer(this);
+  timer->setProperty(kDragPoint, pos);
+  if (dragStep(pos.y(), viewport()->height(), d_->cellH) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
   // Skips the repaint when the end cell has not changed.
-  if (line == d_->endLine && col == d_->endCol && d_->hasSelection) return;
-  d_->endLine = line;
-  d_->endCol = col;
-  d_->hasSelection = d_->endLine != d_->anchorLine || d_->endCol != d_->anchorCol;
+  if (!moveEnd(*d_, pos, viewport()->height())) return;
   viewport()->update();
 }
 
@@ -115,6 +203,8 @@
     // The release position goes through the move logic once more so it counts before dragging
     // ends.
     mouseMoveEvent(event);
+    // A release beyond an edge may just have started the timer.
+    dragTimer(this)->stop();
     d_->selecting = false;
     return;
   }
@@ -139,9 +229,17 @@
   int last = col;
   while (first > 0 && isWordCell(first - 1)) --first;
   while (last < d_->cols - 1 && isWordCell(last + 1)) ++last;
-  d_->anchorLine = d_->endLine = d_->pushed + rel;
-  d_->anchorCol = first;
-  d_->endCol = last;
+  const qint64 line = d_->pushed + rel;
+  if (d_->hasSelection && (event->modifiers() & Qt::ShiftModifier)) {
+    // The Shift+click before this event has set the anchor; the end takes in the whole word.
+    const bool before = line < d_->anchorLine || (line == d_->anchorLine && col < d_->anchorCol);
+    d_->endLine = line;
+    d_->endCol = before ? first : last;
+  } else {
+    d_->anchorLine = d_->endLine = line;
+    d_->anchorCol = first;
+    d_->endCol = last;
+  }
   d_->hasSelection = true;
   viewport()->update();
 }
@@ -175,6 +273,8 @@
 void TerminalWidget::clearSelection() {
   // Nothing to clear means no repaint.
   if (!d_->hasSelection && !d_->selecting) return;
+  // A word selected by double-click alone may have no timer yet.
+  if (QTimer* timer = dragTimer(this)) timer->stop();
   d_->hasSelection = false;
   d_->selecting = false;
   viewport()->update();
